Writes to a standard output or standard error pipe on Windows are only safe from one thread at a time. When several threads write lines at once, one can end up waiting on a full pipe, which this layer promises never to do. A line sent to a binary-mode standard output can also get a text-mode line end. Concurrent callers should not disturb each other like this. A caller that cannot get at the pipe within a fraction of a second should get false, as for a full pipe. A pipe the host made non-blocking should also stay so after a write.

The pipe branch of WriteStreamNow makes two decisions that hold only for a moment. It asks PipeRoom for the free space and, if the line fits, writes through WriteWhole on a handle that may be in waiting mode. If the line does not seem to fit, it sets PIPE_NOWAIT, writes once and sets PIPE_WAIT again. Nothing keeps a second thread out between any of these steps, and standard error and standard output both come through this function.

The first race is in the room check. Suppose the pipe has 100 bytes free and two threads each bring an 80-byte line. Both calls to PipeRoom return 100, and both threads go on to an ordinary WriteFile. The first write leaves 20 bytes, so the second waits until someone reads. If the parent never reads, that thread is stopped for good, which is the very failure that standard_error.h says this layer prevents.

The second race is in the mode switch. Thread A sets PIPE_NOWAIT, and thread B, which is just finishing its own write, sets PIPE_WAIT. Thread A then calls WriteFile on a full pipe that is back in waiting mode, and it waits. The wait mode belongs to the open pipe and not to the thread, so any two writers that share the pipe can do this to each other.

WriteStandardOutputLineNow has a similar problem with the C run time. It learns the mode of stdout by calling _setmode with _O_TEXT and then puts the old mode back. While thread A is between those two calls on a binary stdout, thread B asks and is told _O_TEXT. For "ready\n", thread B then treats the stream as text and should send 7 bytes ending in CR LF, where a binary stream calls for the 6 bytes as given.

All three races have the same cure, which is to let one writer at a time through the sensitive steps. With the lock in place, the second thread of the first example asks for the room only after the first 80 bytes are written. It sees 20, takes the non-blocking path and gets false if the pipe does not take all 80 bytes. In the mode example, thread B asks after thread A has restored _O_BINARY and is told _O_BINARY.

I could drop the room check and write every line in non-blocking mode, but that does not remove the mode race, and it would switch the host's pipe far more often than today. The switch should stay the exception. The existing comment already explains why it is needed at all: the reported room can be too low when a reader is waiting.

The lock for the pipe has to be shared by both streams. A parent that merges standard error into standard output usually gives the child two handles to one pipe. Their values may differ, so comparing handles would not reveal it. A lock per stream would leave exactly that common setup unprotected, so I use a single pipeLock.

The _setmode query gets a lock of its own, outputModeLock. It has nothing to do with standard error, and _setmode probably has to wait for the run time's own lock on the descriptor while the host is inside a write to stdout. If that query ran under pipeLock, a host stuck in printf could hold up standard error as well. The mode lock is released before the line goes to WriteStreamNow, so no thread holds both locks and there is no lock order to get wrong.

An unconditional acquire would not be right here. A holder normally makes a few short system calls, but some of them could stall if the host itself is blocked on the same handle. One stuck holder would then stop every later writer. So a small class, Turn, uses TryAcquireSRWLockExclusive, gives way up to 64 times with Sleep(0), then sleeps for a nominal millisecond up to 20 times, and then gives up. Even with the coarse system timer that stays within a fraction of a second, and the caller gets false, which callers already have to expect from a full pipe.

I prefer SRWLOCK to std::mutex for practical reasons. It is initialised statically and has no destructor, so a line written during start-up or shutdown finds it usable. Locking a std::mutex can also throw, and the public functions are noexcept. Turn releases in its destructor only if it holds the lock, which covers the early returns in the pipe branch.

When the mode lock cannot be had, WriteStandardOutputLineNow must return false at once. Leaving mode at -1 would be the easy mistake, because that value skips the branch for _O_TEXT and _O_BINARY, and the line would probably go through blocking stdio instead. The value -1 therefore keeps its present meaning: no pipe, no descriptor, or a failed _setmode.

The restore step also needs care, because the present code always puts back PIPE_READMODE_BYTE | PIPE_WAIT. If the host chose PIPE_NOWAIT for the pipe, one crowded write turns that off, and the host's own next write can wait. I read the state with GetNamedPipeHandleState first, add PIPE_NOWAIT to it for the write and restore what was read. That call may be refused for a handle without the necessary access, and in that case the default mode is assumed, as today. The lock matters here too, since otherwise one thread could save another thread's temporary PIPE_NOWAIT as the original mode.

The lock covers only callers of this layer. The host's own printf and other processes that hold the same pipe do not take it, so they can still use up room after the check. A test should start several threads that write short lines to a small pipe without a reader, and check that they all finish and that some calls return false. A second test should put stdout in binary mode, write lines from several threads while a reader drains the pipe, and find no CR. A third should set PIPE_NOWAIT on the pipe, fill it, and check that the mode is still set after a refused write.

@@ -1,5 +1,5 @@
-// Windows: standard error as a handle, a pipe's free space asked of the native API before a
-// write; a disk file or a console through the writer.
+// Windows: standard error as a handle, a pipe written by one thread at a time, its free space
+// asked of the native API before a write; a disk file or a console through the writer.
 #include "platform/standard_error.h"
 
 #include <windows.h>
@@ -40,7 +40,20 @@
 using QueryInformationFile = LONG(WINAPI *)(HANDLE, IoStatusBlock *, PVOID, ULONG, ULONG);
 constexpr ULONG kFilePipeLocalInformation = 24;
 
-// Room left in the pipe, or -1 when the system will not say.
+// How often a writer asks for its turn: first only giving way in between, then sleeping a
+// millisecond.
+constexpr int kTurnYields = 64;
+constexpr int kTurnSleeps = 20;
+
+// Held to look at a pipe's room, switch its mode and write to it. Standard output and standard
+// error may be one pipe under two handles, so one lock serves both.
+SRWLOCK pipeLock = SRWLOCK_INIT;
+// Held to ask for the C run time's mode of standard output, which takes setting it. Never held
+// together with the pipe's.
+SRWLOCK outputModeLock = SRWLOCK_INIT;
+
+// Room left in the pipe, or -1 when the system will not say. Another thread's write makes the
+// answer stale, so ask with the pipe's lock held.
 long long PipeRoom(HANDLE pipe) {
     static const auto query = reinterpret_cast<QueryInformationFile>(reinterpret_cast<void *>(
         GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationFile")));
@@ -50,6 +63,31 @@
     if (query(pipe, &status, &info, sizeof info, kFilePipeLocalInformation) < 0) return -1;
     return static_cast<long long>(info.WriteQuotaAvailable);
 }
+
+// A writer's turn at one of the locks above. A holder makes only a few short system calls, but
+// one that is stuck in them must not take every other writer with it, so the asking ends.
+class Turn {
+public:
+    explicit Turn(SRWLOCK &lock) : lock_(lock) {
+        for (int tries = 0; tries < kTurnYields + kTurnSleeps; ++tries) {
+            held_ = TryAcquireSRWLockExclusive(&lock_) != 0;
+            if (held_) return;
+            Sleep(tries < kTurnYields ? 0 : 1);
+        }
+    }
+    ~Turn() {
+        if (held_) ReleaseSRWLockExclusive(&lock_);
+    }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    // False when the lock was not to be had; the line is then given up.
+    bool Held() const { return held_; }
+
+private:
+    SRWLOCK &lock_;
+    bool held_ = false;
+};
 
 bool WriteWhole(HANDLE handle, const char *text, DWORD length) {
     DWORD written = 0;
@@ -65,17 +103,25 @@
     const DWORD size = static_cast<DWORD>(length);
     if (GetFileType(handle) != FILE_TYPE_PIPE) return WriteWhole(handle, text, size);
 
+    // The room seen and the mode set are good only while no other thread
+    // writes to the pipe, so everything from here on is one turn.
+    const Turn turn(pipeLock);
+    if (!turn.Held()) return false;
     // A pipe with room for the line takes it without waiting.
     if (PipeRoom(handle) >= static_cast<long long>(length)) return WriteWhole(handle, text, size);
     // The room reported also shrinks by what a waiting reader asked for, so
     // "no room" may be wrong: try once with the handle switched to
-    // non-blocking for just this write, then back.
-    DWORD noWait = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+    // non-blocking for just this write, then back to the mode it had (the
+    // default one when the system will not say).
+    DWORD before = 0;
+    if (!GetNamedPipeHandleState(handle, &before, nullptr, nullptr, nullptr, nullptr, 0)) {
+        before = PIPE_READMODE_BYTE | PIPE_WAIT;
+    }
+    DWORD noWait = before | PIPE_NOWAIT;
     if (!SetNamedPipeHandleState(handle, &noWait, nullptr, nullptr)) return false;
     DWORD written = 0;
     const BOOL ok = WriteFile(handle, text, size, &written, nullptr);
-    DWORD wait = PIPE_READMODE_BYTE | PIPE_WAIT;
-    SetNamedPipeHandleState(handle, &wait, nullptr, nullptr);
+    SetNamedPipeHandleState(handle, &before, nullptr, nullptr);
     return ok && written == size;
 }
 
@@ -102,10 +148,16 @@
     if (type == FILE_TYPE_CHAR) return QueueStandardOutputLine(text, length);
     const bool pipe = type == FILE_TYPE_PIPE;
     const int fd = _fileno(stdout);
-    // Asking for text mode returns the mode that was set; text mode, the C
-    // run time's default, is left exactly as it was.
-    const int mode = pipe && fd >= 0 ? _setmode(fd, _O_TEXT) : -1;
-    if (mode != -1 && mode != _O_TEXT) _setmode(fd, mode);
+    int mode = -1;
+    if (pipe && fd >= 0) {
+        // Asking for text mode returns the mode that was set; text mode, the
+        // C run time's default, is left exactly as it was. A second thread
+        // asking in between would take a binary stream for a text one.
+        const Turn turn(outputModeLock);
+        if (!turn.Held()) return false;
+        mode = _setmode(fd, _O_TEXT);
+        if (mode != -1 && mode != _O_TEXT) _setmode(fd, mode);
+    }
     if (mode == _O_TEXT || mode == _O_BINARY) {
         // A pipe is written without waiting, with the line end stdio's
         // text mode would have given it.
